When the tables cannot be created, or when interrupted discharges cannot be closed, the ArchiveError often gives only the step and no reason, or a reason that belongs to the rollback afterwards. An operator with a locked, damaged or full archive then learns nothing useful. These errors should carry the database's message for the statement that actually failed, with the step text in front unchanged.

The constructor and closeInterrupted both hand a failed query to fail(), and fail() builds its message from db.lastError(), the last error of the connection. In Qt SQL a QSqlQuery keeps its own error, and the SQLite driver does not copy it to the connection. The connection's error is set by operations on the connection itself, such as open, transaction, commit and rollback. So when q.exec(sql) fails in the constructor after a successful open, fail() reads an empty error and the message ends at the colon.

closeInterrupted has a second problem: it calls db.rollback() before fail(). On some errors, a full disk for example, SQLite may already have rolled the transaction back by itself. The explicit rollback then fails, and its complaint becomes the connection's last error. The exception blames the rollback, although the UPDATE or the commit went wrong. A failed q.prepare is ignored as well, so the exec that follows probably replaces the useful reason with one about bound parameters.

I considered giving fail() the error text as a parameter, but it is a member whose declaration would have to change too, and it is right for failures of the connection. I keep it for those and say so in its comment. The failed queries throw ArchiveError directly with q.lastError().text(), in the same step, colon and reason form that fail() produces. In closeInterrupted there are two possible sources, so I hold the reason in a local string. It comes from the query before q.finish(), because finish() can clear the query's error, and it is replaced by db.lastError() only when the commit fails. Both reads happen before the rollback. Exec now runs only if prepare succeeded, so a prepare error survives until it is read.

Take an archive path that holds a plain text file. SQLite opens files lazily, so db.open() probably succeeds and the first PRAGMA fails. Today the exception reads "无法建立放电记录表：" with nothing after the colon; afterwards the same prefix is followed by SQLite's reason, such as "file is not a database". For closeInterrupted, suppose the UPDATE is refused by a trigger that raises "refused" with ABORT. The transaction is still open, the rollback succeeds, and today's text stops at "无法结束中断的放电记录：". With the change, "refused" appears after that prefix.

The successful path keeps its order: the ids are collected, the statement is finished, and then the transaction commits. A failed update or commit is still rolled back before the throw, and the exception type stays ArchiveError. Monitor and Recorder both call closeInterrupted, so they get a fuller text with no change on their side. A test should pin down that the message for a non-database file has text after the colon. A second one should install an aborting trigger on discharge, then check that the trigger's text is in the exception and that the record is still without an end.

@@ -88,7 +88,7 @@
   QString sampleColumns;
   for (int k = 1; k <= kMaxCells; ++k) sampleColumns += QStringLiteral(", v%1 integer").arg(k);
   // Every statement uses IF NOT EXISTS, so reopening an existing file keeps its data. The first
-  // one that fails throws through fail().
+  // one that fails throws with the query's own error, which the connection's last error lacks.
   for (const QString& sql :
        {QStringLiteral("PRAGMA journal_mode=WAL"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS discharge (id INTEGER PRIMARY KEY AUTOINCREMENT, unit integer NOT NULL, "
@@ -100,7 +100,8 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS discharge_sample_time ON discharge_sample (discharge, time_ms)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS discharge_restart (discharge integer NOT NULL REFERENCES discharge(id), "
                        "stopped_ms integer NOT NULL, resumed_ms integer NOT NULL)")}) {
-    if (!q.exec(sql)) fail(QStringLiteral("无法建立放电记录表"));
+    if (!q.exec(sql))
+      throw ArchiveError(QStringLiteral("无法建立放电记录表：%1").arg(q.lastError().text()).toStdString());
   }
 }
 
@@ -114,6 +115,8 @@
 }
 
 // Always throws, prefixing the connection's last error with the step, e.g. "step：driver text".
+// Only for failures of the connection itself (open, transaction, commit): a failed QSqlQuery keeps
+// its error to itself, and the text here would be empty.
 void Archive::fail(const QString& step) const {
   QSqlDatabase db = QSqlDatabase::database(name_, false);
   throw ArchiveError(QStringLiteral("%1：%2").arg(step, db.lastError().text()).toStdString());
@@ -213,19 +216,27 @@
   if (!db.transaction()) fail(QStringLiteral("无法结束中断的放电记录"));
   std::vector<DischargeRecord> out;
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("UPDATE discharge SET ended_by = ?, end_ms = coalesce((SELECT max(time_ms) FROM "
-                           "discharge_sample s WHERE s.discharge = discharge.id), start_ms) WHERE end_ms IS NULL "
-                           "RETURNING id"));
+  bool ok = q.prepare(
+      QStringLiteral("UPDATE discharge SET ended_by = ?, end_ms = coalesce((SELECT max(time_ms) FROM "
+                     "discharge_sample s WHERE s.discharge = discharge.id), start_ms) WHERE end_ms IS NULL "
+                     "RETURNING id"));
   q.addBindValue(code(EndReason::Interrupted));
   std::vector<qint64> ids;
-  bool ok = q.exec();
+  ok = ok && q.exec();
   while (ok && q.next()) ids.push_back(q.value(0).toLongLong());
+  // Read before finish(), which can clear the query's error.
+  QString why = q.lastError().text();
   // The statement is finished so its RETURNING rows are fully released before the commit.
   q.finish();
-  // A failed update or commit is rolled back, so no record is left half-closed, and fail() throws.
-  if (!ok || !db.commit()) {
+  if (ok && !db.commit()) {
+    ok = false;
+    why = db.lastError().text();
+  }
+  // A failed update or commit is rolled back, so no record is left half-closed. The reason is
+  // already in hand, since a rollback that fails too replaces the connection's last error.
+  if (!ok) {
     db.rollback();
-    fail(QStringLiteral("无法结束中断的放电记录"));
+    throw ArchiveError(QStringLiteral("无法结束中断的放电记录：%1").arg(why).toStdString());
   }
   // Records are re-read after the commit in ascending id order, so each carries its new end and
   // its sample count. An id whose record can no longer be read is skipped.
